The long-sheet and short-sheet checks of the current sheet inductance run only at radius 1, where a wrong power of the radius cannot show. The expected value in the short-sheet check has that very mistake: its comment divides l^2 by a^2, but the expression does not, so it is wrong for any other radius. Correct that expected value and hold both checks at radii below and above 1 as well, with the tolerances they have now. Also check, at moderate lengths, that the inductance of similar sheets is proportional to their radius.

The short-sheet check compares CurrentSheetInductancePerTurnSquared with Rayleigh's formula. The comment above it gives the correction terms as l^2/(32 a^2) and l^2/(128 a^2), but the expression computes l * l / 32 and l * l / 128. The division by a^2 is missing. Because a is fixed at 1, the two agree and the check passes, so the mistake stays hidden until somebody tries another radius.

The long-sheet check has a correct expression, since each term of its series is written in a and l. It also fixes a at 1, though, so it cannot tell a coefficient that depends on a / l from one that depends on l alone. The same blindness applies to the inductance: the declared formula has a factor a^2 / l, and at radius 1 an implementation with a in place of a^2 would return the same number. These are the mistakes a reference test should catch, because the function takes the radius as an argument.

Take a radius of 4 and a length of 0.04, which is the same shape as radius 1 and length 0.01. The present expression adds 0.0016 / 32 = 5e-5 to the factor of the logarithm, where the formula asks for 1e-4 / 32 = 3.125e-6. With ln(800) about 6.6846, the expected value comes out too large by about 5.3e-5 in relative terms, far outside the tolerance of 1e-9, so a correct implementation would fail. With the squared ratio q = l * l / (a * a), q is 1e-4 for both sheets, and the bracket is about 6.1846 for both. For radius 1 and length 0.01 the expected value stays what it is today, apart from possible rounding.

For the long sheet, radius 4 and length 200 give a / l = 1/50, and the series gives about 0.983223, the same as for radius 1 and length 50. A coefficient that ignored the radius and treated it as 1 would give about 0.995768 there, and the check would fail as it should. At radius 1 that same mistake is invisible.

I could correct only the two divisions and leave a at 1, but then nothing would exercise the corrected terms. So both checks loop over the radii 0.25, 1 and 4, and the lengths become multiples of the radius. Fixed lengths would not do: at radius 4 a length of 50 is only 12.5 radii, where the omitted terms of order (a/l)^6 may no longer be small against 1e-9. Keeping the ratio fixed keeps the truncation error of each expansion the same at every radius. The radius 1 cases remain, with the same lengths as now.

Rounding needs some care too, because a short sheet involves strong cancellation: the header's formula contains E(k) - k, which is tiny when k is close to 1. Powers of two as radii scale a, l and their squares without rounding in binary floating point, short of overflow or underflow. The ratios therefore come out the same as at radius 1, and I expect the existing tolerances to hold without being loosened. A radius such as 0.3 would bring in rounding of its own for no gain in coverage. The failure messages should name a as well as l, since l alone no longer identifies the case.

The two expansions cover only very long and very short sheets. For the shapes between them I want a similarity check: a sheet with radius a and length ratio * a must have a times the inductance of the sheet with radius 1 and length ratio. This follows from mu0 pi a^2 / l * K_N, because K_N depends only on the shape. With ratios 0.3, 1 and 10 it carries the comparison with the exact winding at unit radius over to the other radii, without evaluating more of the exact integrals. A tolerance of 1e-12 is enough, as both sides come from the same function at exactly scaled arguments.

@@ -13,22 +13,33 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Powers of two, so that scaling a sheet from unit radius is exact and adds no
+// rounding of its own to the tolerances below.
+constexpr double kRadii[] = {0.25, 1.0, 4.0};
+
 TEST(CurrentSheetInductance, LongSheetFollowsTheEndCorrectionSeries) {
   // K_N = 1 - 8a/(3 pi l) + a^2/(2 l^2) - a^4/(4 l^4) + O((a/l)^6)
-  const double a = 1;
-  for (const double l : {50.0, 200.0}) {
-    const double series = 1 - 8 * a / (3 * kPi * l) + a * a / (2 * l * l) - std::pow(a / l, 4) / 4;
-    EXPECT_NEAR(NagaokaCoefficient(a, l), series, 1e-9) << "l = " << l;
+  for (const double a : kRadii) {
+    for (const double ratio : {50.0, 200.0}) {
+      const double l = ratio * a;
+      const double series =
+          1 - 8 * a / (3 * kPi * l) + a * a / (2 * l * l) - std::pow(a / l, 4) / 4;
+      EXPECT_NEAR(NagaokaCoefficient(a, l), series, 1e-9) << "a = " << a << ", l = " << l;
+    }
   }
 }
 
 TEST(CurrentSheetInductance, ShortSheetFollowsRayleighsFormula) {
   // L/N^2 = mu0 a [(1 + l^2/(32 a^2)) ln(8a/l) - 1/2 + l^2/(128 a^2)] + O(l^4 ln l)
-  const double a = 1;
-  for (const double l : {0.01, 0.001}) {
-    const double rayleigh =
-        kMagneticConstant * a * ((1 + l * l / 32) * std::log(8 * a / l) - 0.5 + l * l / 128);
-    EXPECT_NEAR(CurrentSheetInductancePerTurnSquared(a, l) / rayleigh, 1.0, 1e-9) << "l = " << l;
+  for (const double a : kRadii) {
+    for (const double ratio : {0.01, 0.001}) {
+      const double l = ratio * a;
+      const double q = l * l / (a * a);
+      const double rayleigh =
+          kMagneticConstant * a * ((1 + q / 32) * std::log(8 * a / l) - 0.5 + q / 128);
+      EXPECT_NEAR(CurrentSheetInductancePerTurnSquared(a, l) / rayleigh, 1.0, 1e-9)
+          << "a = " << a << ", l = " << l;
+    }
   }
 }
 
@@ -54,6 +65,17 @@
   }
 }
 
+TEST(CurrentSheetInductance, IsProportionalToTheRadiusOfSimilarSheets) {
+  // Carries the comparison with the exact winding at unit radius to the others.
+  for (const double a : kRadii) {
+    for (const double ratio : {0.3, 1.0, 10.0}) {
+      const double unit = CurrentSheetInductancePerTurnSquared(1, ratio);
+      EXPECT_NEAR(CurrentSheetInductancePerTurnSquared(a, ratio * a) / (a * unit), 1.0, 1e-12)
+          << "a = " << a << ", l/a = " << ratio;
+    }
+  }
+}
+
 TEST(CurrentSheetInductance, RefusesDegenerateSheets) {
   EXPECT_THROW(CurrentSheetInductancePerTurnSquared(0, 1), std::invalid_argument);
   EXPECT_THROW(CurrentSheetInductancePerTurnSquared(1, 0), std::invalid_argument);
